On the List view columns page, "Reset to default" and the column buttons can work from an outdated picture when another window has changed the global columns. Reset should go by the sets now in effect, and a refused press should leave the page showing them.

reset_page_columns returns false as soon as the open page's at_defaults is set. That flag describes the sets the page was built from, while a window without its own copy uses the process-wide columns book, which other windows change as well. Unless something else has rebuilt this page in the meantime, the flag can disagree with the book. change_column has a related gap: it computes the new set from the current one, but when change returns nothing or set_column_set reports no change, it returns false without rebuilding, so an outdated page stays as it was.

Take two windows on the global sets, both with the page open at the defaults. The second window hides Date for folders. A reset in the first window then returns false at present, because its at_defaults is still true, and Date stays hidden. Comparing shown_book(ui) with store::default_columns_book() finds a difference, so the reset goes ahead and returns true. For the other gap, suppose the second window hides every folder column except Size, and the first window presses the switch for Size. toggle_column gives nothing, since Size is the last shown column. The function returns false both now and afterwards, but the first page gets rebuilt and shows the real state instead of still presenting the other columns as shown.

I could refresh every window's page whenever the book changes, but these functions receive a single UiState, so that belongs elsewhere. Rebuilding the page first and then testing at_defaults would also work for the reset, but comparing the sets directly states the condition plainly and needs no rebuild before the decision. at_defaults keeps its role for drawing the dimmed button.

Return values on an up-to-date page stay the same, and a refused press there only rebuilds the same rows. When the sets are already at their defaults, the reset still returns before the snapshot is taken, so nothing is recorded. Tests should change the global book behind an open page, then check that the reset succeeds, that a refused toggle returns false with the rows updated, and that a reset of sets already back at their defaults returns false with at_defaults true. It still has to be checked that the hit test delivers a press on the dimmed button; it probably does, given that the function guards against that case itself.

@@ -37,8 +37,9 @@
 }
 
 // Common path of the switch and the move buttons. The row is looked up in the open page, change
-// makes a new set from the current one or returns nothing to refuse, and the page is rebuilt only
-// after set_column_set accepted the result. A row that stands for no column gives false.
+// makes a new set from the current one or returns nothing to refuse, and the page is rebuilt in
+// either case. True when set_column_set accepted the result. A row that stands for no column gives
+// false.
 bool change_column(UiState& ui, text::FontContext& fonts, std::size_t row,
                    const std::function<std::optional<store::ColumnSet>(const store::ColumnSet&, store::ColumnKind)>& change) {
   PaletteState& s = palette_of(ui.palette_state);
@@ -47,9 +48,11 @@
   if (!ref) return false;
   const store::ColumnSet current = window_column_set(ui.window_columns, ref->set == store::kThisPcColumns);
   std::optional<store::ColumnSet> next = change(current, ref->column);
-  if (!next || !set_column_set(sets_of(ui), ref->set, std::move(*next))) return false;
+  const bool changed = next && set_column_set(sets_of(ui), ref->set, std::move(*next));
+  // After a refusal too: another window may have changed the global sets since the page was built,
+  // and the rows must then show why the press did nothing.
   refresh_window_columns_page(ui, fonts);
-  return true;
+  return changed;
 }
 
 // The filter runs again so that the list below matches the query, which is kept.
@@ -136,7 +139,13 @@
 
 bool reset_page_columns(UiState& ui, text::FontContext& fonts) {
   PaletteState& s = palette_of(ui.palette_state);
-  if (!s.page<ColumnsPage>() || s.page<ColumnsPage>()->at_defaults) return false;
+  if (!s.page<ColumnsPage>()) return false;
+  // The sets themselves are compared, not the page's at_defaults: that flag dates from the last
+  // build, and another window may have changed the global sets since.
+  if (shown_book(ui) == store::default_columns_book()) {
+    refresh_window_columns_page(ui, fonts);
+    return false;
+  }
   // Taken before the sets change, because Undo needs the values from before the reset.
   store::SettingsSnapshot snapshot = store::take_settings_snapshot(store::SettingsPageKind::Columns);
   bool changed = set_column_set(sets_of(ui), store::kFolderColumns, store::default_column_set(false));
